The stream tests leave parts of the public stream interface unchecked. Nothing exercises scratch reads, rewinding after a failed series of writes, or handing an already open FILE to a stream. No test checks that a stream accepts writes again once its closed mark is cleared. A mistake there would go unnoticed, although callers rely on these calls to build and read documents. Please cover them: scratch reads on memory, buffer and file streams, rewinding on memory and buffer streams, reopening memory and count-only streams, and taking over a file for reading and for writing, including the refused takeover.

The fixture's suites cover opening, reading, writing and closing well, but four parts of the interface have no test that would notice if they broke: `ReadIntoStreamScratch`, `RewindAfterFailedWrite`, `OpenFileStreamOnFile`, and writing again after `ClearStreamClosedError`. The program itself looks sound, so the need is for coverage. I expect only what the stream headers promise, so each new check should hold with the code as it stands.

Rewinding matters most, because a mistake there damages data quietly. The header says it puts position and length back to where a failed series of writes began and leaves the sticky error alone. That is three separate promises: the length, the position, and the error. If the function restored the length but cleared the error, a caller could report a truncated document as complete. I therefore want all three checked after a real failure.

For the memory stream I write 1000 bytes, then 1048 more. Together they fill the first block of 2048 bytes. With the spare chunks freed and the allocator failing, a further 10 byte write gives `kStatusOutOfMemory`. Without a rewind the stream would stand at length 2048. After `RewindAfterFailedWrite(h, 1000, 1000)` both length and position must be 1000, and the sticky error must still be out of memory.

In that test both restored numbers are equal, so an implementation that swapped its two arguments would still pass. The buffer test closes that hole. It writes 6 bytes into a 10 byte buffer, seeks to 2 and writes 8, which fills the buffer exactly. One more byte gives `kStatusBufferFull` with position and length both at 10. Rewinding to position 2 and length 6 gives two different values, so a mix-up shows at once.

I leave file streams out of the rewinding tests. The header does not say what happens to bytes that have already reached the file, and a test should not turn a guess into a requirement. Memory and buffer streams keep position and length in the record, which is all the description speaks of.

To look at the position after a failure I read it from the record with `LoadStream` and do not call `StreamTell`. A failed stream returns its sticky error from later operations, so `StreamTell` would probably refuse as well, and the test would then measure the wrong thing. A small helper, `PositionOf`, keeps this in one place.

Scratch reads have a lifetime rule: the pointer is good only until the next scratch read or the close. I wrap the successful case in a helper, `ScratchRead`, that copies the bytes out straight away and returns an empty vector if the call fails. No test can then compare through a stale pointer by accident, and a failed read does not go on to dereference a null pointer.

On a memory stream of 3000 bytes, a scratch read of 16 must return the first 16 bytes and leave the position at 16. The next one asks for 2500 bytes and so runs from 16 to 2516, across the end of the 2048 byte first block. It needs a scratch block larger than the first request did. I check the bytes, the position and that `scratchCapacity` is at least 2500. I do not check an exact capacity, because how much spare room the block gets is the implementation's choice.

The failing scratch read has a promise of its own: when fewer bytes remain than were asked for, end of data comes back before anything is allocated. Asking for 101 bytes of a 100 byte stream must leave `scratch` null and the position at 0. A following request for 1 byte must also fail, because the error is sticky. After an absolute seek the whole 100 bytes can be read. The buffer test that already stops plain reads at the written length gets the same limit for scratch reads: after 6 bytes, one more is end of data, although the buffer holds 10.

Clearing the closed mark is only useful if the stream then works again. I take a memory stream holding 5 bytes, move to its end, close it and confirm that the sticky error is `kStatusStreamClosed`. After clearing, 2 more bytes must go in and the content must be all 7. A count-only stream follows the same path, with 12 bytes counted before the close, a refused write while closed, and 15 after 3 more. The memory rewinding test also confirms that clearing returns out of memory when that is the error present, so the call cannot be used to wipe an unrelated failure.

Taking over an open FILE needs both directions, because the `written` argument decides whether the close syncs. For reading I open a 300 byte file with `fopen`, read 200 bytes through the scratch block and 100 with `StreamRead`, which shows that both share one position. Then I close it while the stand-in sync always fails. The close must succeed, since nothing was written, and the end of data left over from the last read must not count as a failure either.

For writing, the same failing sync must turn the close into `kStatusOsFailure`. Without that counterpart, a layer that never synced a taken-over file would pass the reading test. I then read the file directly and expect all 300 bytes, because the file is flushed and closed even when the sync fails. The failing answer is local to each test, and the stand-in puts the real calls back when it goes out of scope.

The refused takeover belongs with the test that shuts the engine down and shows that nothing opens. There the memory opener already overwrites a handle of 5 with `kNoStream`, and I ask the same of `OpenFileStreamOnFile`. I check for a failure code and not a particular one, since the header names none for this case. The file must not be closed by the test, because the opener closes it on failure. I check the temporary file with `EXPECT_NE` and an `if`, so that the engine is started again whatever happens.

An alternative would be one large table-driven test that runs the same script over each kind of stream. I prefer separate tests: the kinds differ in what fails and how, and a test named after its one behaviour says more in a report than a row number. The only new include is `<cstdio>`, for `fopen` and `tmpfile`. The comment at the top gains a remark on who owns the scratch block and the FILE, since a reader of these tests has to know both.

@@ -4,13 +4,16 @@
  * how the tests are grouped in a report. Tests drive the public calls and use LoadStream to look
  * at the record behind a handle. A failed read or write leaves a sticky status that later calls
  * return. CloseFileStream releases a file stream but only marks a memory stream closed, so that
- * one still needs TakeMemoryStreamBlock or CloseMemoryStream.
+ * one still needs TakeMemoryStreamBlock or CloseMemoryStream. A scratch read returns a pointer to
+ * the stream's own block, which the next scratch read may replace. OpenFileStreamOnFile takes over
+ * the FILE it is given, so a test never closes that FILE itself.
  */
 #include "document/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -47,6 +50,25 @@
   StreamStatistics stats;
   EXPECT_EQ(GetStreamStatistics(h, &stats), kStatusOk);
   return stats.stickyError;
+}
+
+// Read from the record, because a stream that has failed refuses later operations.
+uint32_t PositionOf(StreamHandle h) {
+  StreamRecord r;
+  EXPECT_TRUE(LoadStream(h, &r));
+  return r.position;
+}
+
+Bytes Part(const Bytes& b, size_t at, size_t n) {
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Returns a copy, because the next scratch read may replace the block behind the pointer.
+Bytes ScratchRead(StreamHandle h, uint32_t n) {
+  const uint8_t* data = nullptr;
+  const Status status = ReadIntoStreamScratch(h, n, &data);
+  EXPECT_EQ(status, kStatusOk);
+  return status == kStatusOk ? Bytes(data, data + n) : Bytes();
 }
 
 // All kinds of stream draw from one sequence of handles. Closing b frees 2, so d gets 2, and only
@@ -88,6 +110,14 @@
   StreamHandle h = 5;
   EXPECT_EQ(OpenMemoryStream(0, true, &h), kStatusOutOfMemory);
   EXPECT_EQ(h, kNoStream);
+  // The opener closes the file when it fails, so the test must not do it.
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file != nullptr) {
+    h = 5;
+    EXPECT_TRUE(IsFailure(OpenFileStreamOnFile(file, false, &h)));
+    EXPECT_EQ(h, kNoStream);
+  }
   // The engine is started again so that whatever runs after this test does not find it shut down.
   ASSERT_NE(InitEngine(ProgramModules()), 0);
 }
@@ -276,6 +306,32 @@
   CloseMemoryStream(h);
 }
 
+// A caller that writes something in several steps goes back to where it began when one step fails.
+// The error stays, so the caller still learns that something is missing.
+TEST_F(StreamMemory, RewindingAFailedSeriesRestoresTheLengthAndKeepsTheError) {
+  const Bytes data = Sequence(2048);
+  StreamHandle h = 0;
+  ASSERT_EQ(OpenMemoryStream(0, true, &h), kStatusOk);
+  ASSERT_EQ(StreamWrite(h, 1000, data.data()), kStatusOk);
+  // The series begins here. Its first write fills the first block, so the second needs a chunk.
+  ASSERT_EQ(StreamWrite(h, 1048, data.data() + 1000), kStatusOk);
+  FreeSpareMemoryChunks();
+  {
+    fakes::FailingAllocator fail(0);
+    EXPECT_EQ(StreamWrite(h, 10, data.data()), kStatusOutOfMemory);
+  }
+  RewindAfterFailedWrite(h, 1000, 1000);
+  StreamStatistics stats;
+  ASSERT_EQ(GetStreamStatistics(h, &stats), kStatusOk);
+  EXPECT_EQ(stats.length, 1000u);
+  EXPECT_EQ(stats.stickyError, kStatusOutOfMemory);
+  EXPECT_EQ(PositionOf(h), 1000u);
+  // Only a closed mark is cleared by this call; any other error remains and is returned.
+  EXPECT_EQ(ClearStreamClosedError(h), kStatusOutOfMemory);
+  EXPECT_EQ(StreamWrite(h, 1, data.data()), kStatusOutOfMemory);
+  CloseMemoryStream(h);
+}
+
 TEST_F(StreamMemory, ClosingMarksTheStreamSoWritesFailButTheContentCanBeTaken) {
   StreamHandle h = MemoryOver(Sequence(5));
   StreamStatistics stats;
@@ -293,6 +349,19 @@
   FreeMemory(block);
 }
 
+TEST_F(StreamMemory, ClearingTheClosedMarkLetsWritingGoOn) {
+  const Bytes data = Sequence(7);
+  StreamHandle h = MemoryOver(Part(data, 0, 5));
+  ASSERT_EQ(StreamSeek(h, 0, kSeekEnd), kStatusOk);
+  ASSERT_EQ(CloseFileStream(h, nullptr), kStatusOk);
+  EXPECT_EQ(StickyOf(h), kStatusStreamClosed);
+  ASSERT_EQ(ClearStreamClosedError(h), kStatusOk);
+  EXPECT_EQ(StickyOf(h), kStatusOk);
+  ASSERT_EQ(StreamWrite(h, 2, data.data() + 5), kStatusOk);
+  EXPECT_EQ(Content(h), data);
+  CloseMemoryStream(h);
+}
+
 TEST_F(StreamMemory, OnABlockReadsItAndCopyLeavesTheCallersDataAlone) {
   const Bytes data = Sequence(40);
   // The stream takes ownership of this block, so it comes from the engine's allocator and the test
@@ -348,6 +417,36 @@
   CloseMemoryStream(h);
 }
 
+TEST_F(StreamMemory, ScratchReadsMoveThePositionAndGrowTheBlock) {
+  const Bytes data = Sequence(3000);
+  StreamHandle h = MemoryOver(data);
+  EXPECT_EQ(ScratchRead(h, 16), Part(data, 0, 16));
+  EXPECT_EQ(PositionOf(h), 16u);
+  // Runs from 16 to 2516 and so crosses the end of the first block at 2048.
+  EXPECT_EQ(ScratchRead(h, 2500), Part(data, 16, 2500));
+  EXPECT_EQ(PositionOf(h), 2516u);
+  StreamRecord r;
+  ASSERT_TRUE(LoadStream(h, &r));
+  EXPECT_GE(r.scratchCapacity, 2500u);
+  CloseMemoryStream(h);
+}
+
+TEST_F(StreamMemory, AScratchReadPastTheEndAllocatesNothingAndIsSticky) {
+  const Bytes data = Sequence(100);
+  StreamHandle h = MemoryOver(data);
+  const uint8_t* scratch = nullptr;
+  EXPECT_EQ(ReadIntoStreamScratch(h, 101, &scratch), kStatusEndOfData);
+  StreamRecord r;
+  ASSERT_TRUE(LoadStream(h, &r));
+  EXPECT_EQ(r.scratch, nullptr);
+  EXPECT_EQ(r.position, 0u);
+  // This byte exists, so only the sticky status can refuse it.
+  EXPECT_EQ(ReadIntoStreamScratch(h, 1, &scratch), kStatusEndOfData);
+  ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
+  EXPECT_EQ(ScratchRead(h, 100), data);
+  CloseMemoryStream(h);
+}
+
 TEST_F(StreamBuffer, AFullBufferGives35AndTheStreamStaysWhereItWas) {
   uint8_t buffer[10] = {};
   StreamHandle h = 0;
@@ -363,6 +462,27 @@
   ASSERT_TRUE(LoadStream(h, &r));
   EXPECT_EQ(r.position, 8u);
   EXPECT_EQ(r.length, 8u);
+  CloseMemoryStream(h);
+}
+
+// The series begins inside the written data, so the position and the length to go back to differ
+// and a mix-up of the two is noticed.
+TEST_F(StreamBuffer, RewindingAfterAFullBufferRestoresPositionAndLength) {
+  uint8_t buffer[10] = {};
+  StreamHandle h = 0;
+  ASSERT_EQ(OpenBufferStream(buffer, sizeof buffer, true, &h), kStatusOk);
+  const Bytes data = Sequence(8);
+  ASSERT_EQ(StreamWrite(h, 6, data.data()), kStatusOk);
+  ASSERT_EQ(StreamSeek(h, 2, kSeekSet), kStatusOk);
+  // 2 + 8 fills the buffer exactly, so the next byte has no room.
+  ASSERT_EQ(StreamWrite(h, 8, data.data()), kStatusOk);
+  EXPECT_EQ(StreamWrite(h, 1, data.data()), kStatusBufferFull);
+  RewindAfterFailedWrite(h, 2, 6);
+  StreamStatistics stats;
+  ASSERT_EQ(GetStreamStatistics(h, &stats), kStatusOk);
+  EXPECT_EQ(stats.length, 6u);
+  EXPECT_EQ(stats.stickyError, kStatusBufferFull);
+  EXPECT_EQ(PositionOf(h), 2u);
   CloseMemoryStream(h);
 }
 
@@ -379,6 +499,11 @@
   ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
   ASSERT_EQ(StreamRead(h, 6, out.data()), kStatusOk);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  // Scratch reads keep to the same limit.
+  ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
+  EXPECT_EQ(ScratchRead(h, 6), data);
+  const uint8_t* scratch = nullptr;
+  EXPECT_EQ(ReadIntoStreamScratch(h, 1, &scratch), kStatusEndOfData);
   CloseMemoryStream(h);
 }
 
@@ -397,6 +522,23 @@
   ASSERT_EQ(StreamSeek(h, 0, kSeekSet), kStatusOk);
   EXPECT_EQ(StreamRead(h, 3, out.data()), kStatusOk);
   EXPECT_EQ(out, Bytes(3, 0));
+  CloseMemoryStream(h);
+}
+
+TEST_F(StreamCountOnly, ClosingKeepsTheCountAndClearingTheMarkLetsItGoOn) {
+  StreamHandle h = 0;
+  ASSERT_EQ(OpenCountOnlyStream(&h), kStatusOk);
+  const Bytes data = Sequence(12);
+  ASSERT_EQ(StreamWrite(h, 12, data.data()), kStatusOk);
+  StreamStatistics stats;
+  EXPECT_EQ(CloseFileStream(h, &stats), kStatusOk);
+  EXPECT_EQ(stats.length, 12u);
+  EXPECT_EQ(StreamWrite(h, 3, data.data()), kStatusStreamClosed);
+  ASSERT_EQ(ClearStreamClosedError(h), kStatusOk);
+  ASSERT_EQ(StreamWrite(h, 3, data.data()), kStatusOk);
+  uint32_t length = 0;
+  ASSERT_EQ(GetStreamLength(h, &length), kStatusOk);
+  EXPECT_EQ(length, 15u);
   CloseMemoryStream(h);
 }
 
@@ -495,6 +637,48 @@
   EXPECT_FALSE(LoadStream(h, &r));  // the slot is free all the same
 }
 
+TEST_F(StreamFile, AnOpenFileTakenOverForReadingIsNotSyncedByTheClose) {
+  ScratchFolder folder;
+  const Bytes data = Sequence(300);
+  testing_support::WriteBytes(folder.File("taken.bin"), data);
+  FILE* file = std::fopen(folder.File("taken.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  StreamHandle h = 0;
+  ASSERT_EQ(OpenFileStreamOnFile(file, false, &h), kStatusOk);
+  // Scratch reads and plain reads share one position.
+  EXPECT_EQ(ScratchRead(h, 200), Part(data, 0, 200));
+  Bytes out(100);
+  ASSERT_EQ(StreamRead(h, 100, out.data()), kStatusOk);
+  EXPECT_EQ(out, Part(data, 200, 100));
+  const uint8_t* scratch = nullptr;
+  EXPECT_EQ(ReadIntoStreamScratch(h, 1, &scratch), kStatusEndOfData);
+  // Nothing was written, so a sync that always fails must not matter.
+  fakes::StandInFiles failing;
+  failing.answers.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(CloseFileStream(h, nullptr), kStatusOk);
+}
+
+TEST_F(StreamFile, AnOpenFileTakenOverForWritingIsSyncedByTheClose) {
+  ScratchFolder folder;
+  FILE* file = std::fopen(folder.File("taken.bin").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  StreamHandle h = 0;
+  ASSERT_EQ(OpenFileStreamOnFile(file, true, &h), kStatusOk);
+  const Bytes data = Sequence(300);
+  ASSERT_EQ(StreamWrite(h, 300, data.data()), kStatusOk);
+  fakes::StandInFiles failing;
+  failing.answers.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(CloseFileStream(h, nullptr), kStatusOsFailure);
+  // The file was flushed and closed all the same.
+  EXPECT_EQ(testing_support::ReadBytes(folder.File("taken.bin")), data);
+}
+
 TEST_F(StreamFile, TemporaryStreamsGetAFreshNameBesideTheTarget) {
   ScratchFolder folder;
   std::u16string temp;
